The keyed hash tests check the hasher only when whole 64-bit words are fed by hand, or through finished keys and stage members. Nothing checks directly how text goes in, although names, tokens and descriptor fields are all text. A tail byte that is skipped, or a length that is not fed, could make distinct keys collide under every hash key while these tests still pass. Please cover byte strings of short and longer lengths, strings that differ in one byte or only in length, and payload descriptors whose text is split differently between fields or whose optional field is absent.

The reference test proves the round function. It feeds `eight` the single word 0x0706050403020100 through `word` and expects 0x93f5f5799a932462. That pins the constants, the rotations and the final block, but the message arrives as an integer that the test has already assembled. How a piece of text becomes words is a separate step, and this test does not touch it.

That step matters because the strength of the hash depends on it. SipHash keeps distinct word streams apart, but it cannot help when two distinct strings are turned into the same stream. Such a pair collides under every key, which is exactly what a secret key is meant to prevent. The stage reference test at the end of the file already guards against this kind of mistake for the packing of kind and index, and text deserves the same care.

From the hasher's header I know that `bytes` feeds the length first and then eight bytes per word, and that the last partial word is read with overlapping loads whose form depends on the length. There are different branches for tails of short strings and for strings that already hold a full word. An off-by-one in any of them would drop a byte for some lengths only, so a test with one convenient string would probably miss it.

I therefore want a fixed text of 24 letters and every prefix of it from one letter up. For each prefix, I replace one position at a time with '#', hash all the variants and expect one more distinct hash than the prefix has letters. With "abc" the set holds the hashes of "abc", "#bc", "a#c" and "ab#", so four values are expected. If the middle byte were skipped, "abc" and "a#c" would share a hash and the set would hold three. The failure message carries the length, which points to the branch at fault.

Distinctness alone does not say what the stream is, so one more check compares `bytes` on the first 16 letters with a hasher that receives the length 16 and then the two words by hand. I considered adding another published vector, fed as text, but that would tie the check to the byte order of the machine, since the text is loaded in native order. Copying the letters into two `std::uint64_t` with `std::memcpy` gives the same words that a native load gives, so the comparison holds in either byte order. It also fixes that the length comes before the text.

The length needs a case of its own, because the one-byte changes compare strings of equal length. Runs of zero bytes are the sharpest input here. A run of three and a run of five both load as a single zero word, so only the length word, 3 or 5, separates them. I hash the runs from 0 to 24 bytes and expect 25 distinct values. Without the length there would be only four different streams: none, one, two or three zero words.

The same concern appears one level up, where several texts follow each other in one record. A `PayloadDescriptor` with kind "ab" and content hash "c" holds the same letters in the same order as one with "a" and "bc". The two are unequal, so they should hash apart, and they do as long as each field carries its own length. Its optional `preprocessing_ref` is a second case: an absent value and a present but empty one are different descriptors, so I also compare a descriptor with a copy in which that field is present and empty. As in the stage test, I assert first that the values are unequal, so that a later change to equality cannot make the hash check meaningless.

All of these checks use fixed keys, either `kReferenceKey` or the `HashKey{3, 4}` that the stage test uses, and not a fresh random key. The expectations are about distinct 64-bit hashes, and in theory two of them can coincide. With a fixed key the outcome is the same on every run, so the tests cannot become flaky, and the number of values compared is tiny next to the 64-bit range. I do not write down any new hash constant, because the equalities and the set sizes follow from the word streams alone.

The existing checks stay as they are, and the hasher itself needs no change, since its present loads cover every byte and its length comes first. What the file needs is a small helper that hashes one string under `kReferenceKey`, the shared text, and the standard headers for `std::size_t`, `std::memcpy` and `std::string_view`. `PayloadDescriptor` already arrives through the node key header, just as `StageOp` does.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "node/node_key.hpp"
@@ -16,12 +19,51 @@
 // Key 00 01 .. 0f of the reference algorithm's published vectors.
 constexpr HashKey kReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
+// Three words of text: its prefixes end at every offset within a word.
+constexpr std::string_view kText = "abcdefghijklmnopqrstuvwx";
+
+std::uint64_t bytes_hash(std::string_view text) {
+  KeyedHasher hasher(kReferenceKey);
+  hasher.bytes(text);
+  return hasher.finish();
+}
+
 TEST(KeyedHash, MatchesTheReferenceVectorsInItsFullRoundVariant) {
   SipHasher<2, 4> empty(kReferenceKey);
   EXPECT_EQ(empty.finish(), 0x726fdb47dd0e0e31ULL);
   SipHasher<2, 4> eight(kReferenceKey);
   eight.word(0x0706050403020100ULL);  // the bytes 00 .. 07
   EXPECT_EQ(eight.finish(), 0x93f5f5799a932462ULL);
+}
+
+TEST(KeyedHash, ByteStringsFeedTheirLengthThenTheirWords) {
+  const std::string_view text = kText.substr(0, 16);
+  std::uint64_t words[2];
+  std::memcpy(words, text.data(), sizeof words);
+  KeyedHasher by_hand(kReferenceKey);
+  by_hand.word(text.size());
+  for (const std::uint64_t w : words) by_hand.word(w);
+  EXPECT_EQ(bytes_hash(text), by_hand.finish());
+}
+
+TEST(KeyedHash, EveryByteOfAStringReachesTheHash) {
+  for (std::size_t size = 1; size <= kText.size(); ++size) {
+    const std::string text(kText.substr(0, size));
+    std::set<std::uint64_t> hashes{bytes_hash(text)};
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string changed = text;
+      changed[i] = '#';
+      hashes.insert(bytes_hash(changed));
+    }
+    EXPECT_EQ(hashes.size(), size + 1) << "length " << size;
+  }
+}
+
+TEST(KeyedHash, TheLengthKeepsRunsOfZeroBytesApart) {
+  // One to eight zero bytes all load as the same zero word.
+  std::set<std::uint64_t> hashes;
+  for (std::size_t size = 0; size <= 24; ++size) hashes.insert(bytes_hash(std::string(size, '\0')));
+  EXPECT_EQ(hashes.size(), 25u);
 }
 
 // Keys that all collided under the old word fold, whatever its seed: each
@@ -79,5 +121,22 @@
   EXPECT_NE(keyed_hash_of(input, HashKey{3, 4}), keyed_hash_of(other, HashKey{3, 4}));
 }
 
+TEST(KeyedHash, DescriptorFieldsHashApart) {
+  // The same letters in the same order, split differently between fields.
+  PayloadDescriptor early;
+  early.kind = "ab";
+  early.content_hash = "c";
+  PayloadDescriptor late;
+  late.kind = "a";
+  late.content_hash = "bc";
+  ASSERT_FALSE(early == late);
+  EXPECT_NE(keyed_hash_of(early, HashKey{3, 4}), keyed_hash_of(late, HashKey{3, 4}));
+  // An absent reference is not an empty one.
+  PayloadDescriptor present = early;
+  present.preprocessing_ref.emplace();
+  ASSERT_FALSE(early == present);
+  EXPECT_NE(keyed_hash_of(early, HashKey{3, 4}), keyed_hash_of(present, HashKey{3, 4}));
+}
+
 }  // namespace
 }  // namespace quorvel
